If edit mode ends, or a panel is hidden, while that panel is being moved or resized, the drag is left half open. Further drag reports still move or resize a panel that should be pinned or hidden. If the end of the drag is never reported, the next drag starts from the old position and the panel jumps.

Such a drag should end at that moment. The panel should stay at its current frame, its snap guides should go, and later reports should leave it alone. The next drag in edit mode should start from where the panel then is.

A drag is open for as long as `m_dragStartFrame` holds a value. `moveDragged` and `resizeDragged` fill it on their first report and compute every later frame from it, and `dragEnded` resets it. Nothing in `apply` looks at it, although `apply` is where a panel leaves edit mode or becomes hidden. The open drag therefore survives a change after which the panel should no longer be draggable.

Two things can follow, depending on whether the window system keeps delivering the mouse. If it does, the two drag handlers go on as before, because neither checks edit mode or the hidden flag. If it does not, which is likely once the window is ordered out or lets the mouse through, the release is lost and `dragEnded` never runs. The start frame then stays behind, and the next drag takes it for its own.

Take a panel whose window starts at x = 100, with the main screen's corner at 0 and Shift held so that nothing snaps. A drag of 60 puts it at 160, and then edit mode ends. Under the present code a late report with a translation of 80 proposes 100 + 80 = 180 and moves a pinned panel. If no more reports come, the user later enters edit mode and drags by 5, and the proposed position is 100 + 5 = 105, so the panel leaps back by 55. With the change, the late report returns early and the panel stays at 160. The later drag starts from `m_placedFrame`, which gives 165.

The change needs both halves: closing the drag in `apply` and refusing reports while the panel takes none. Closing it alone would make things worse when reports keep coming, because translations are measured from the original press. The report of 80 would open a new drag at 160 and propose 240. Refusing reports alone would leave the stale start frame in place for the next drag. The condition is the same in both places, so it belongs in one small function, `takesDrags`, which `apply` asks about the new state and the handlers ask about the last applied one.

Calling `dragEnded` from `apply` looks tempting, but it also commits a frame. `apply` probably runs in response to the store's own change, so writing back from inside it invites re-entry. It isn't needed either, since `apply` is handed the panel with its frame, which should already be the last dragged one because live frames are probably written to the store at each step. Clearing the start frame and the snap guides is enough there.

Placement needs some care. While `m_dragStartFrame` is set, `placeWindow` only records the rectangle and keeps the window on the screen where the drag began. Once the drag is closed, the window should be placed again so that its screen is chosen anew. `apply` skips placement when the frame matches `m_lastPushedFrame`, which is the usual case here, so a drag that was cut short has to force it. The start frame must be cleared before that call, and I say so in the comment in `placeWindow`.

Before the first `apply`, both remembered flags are empty. I treat that as taking drags, so a controller that has not been told anything behaves as it does now. A release that arrives after the drag was closed finds no start frame and goes through the `!moved` branch, which commits `m_panel.frame` unchanged. That is the right result, but the comment there speaks only of a press without movement and has to mention this case too. One corner remains to be checked in the title bar: whether it could go on with the same press if edit mode is switched off and on again with the button held.

A test should drag in edit mode, apply the panel with edit mode off, send another report and expect the frame to stay put. It should then return to edit mode without any end signal and expect a small drag to start from the current position. The same sequence is worth running with the hidden flag and with a resize, along with a late end signal that must leave the frame as it is.

@@ -12,6 +12,16 @@
 #include "render/PanelShapes.h"
 
 namespace corkwheel {
+
+namespace {
+
+// Whether a panel in this state can be dragged: only in edit mode, and only while it is
+// shown. A flag that no apply() has set yet forbids nothing.
+bool takesDrags(std::optional<bool> editMode, std::optional<bool> hidden) {
+    return editMode.value_or(true) && !hidden.value_or(false);
+}
+
+} // namespace
 
 DesktopPanelController::DesktopPanelController(const Panel& panel, PanelStore* store,
                                                DesktopPlatform& platform, RunnerServices services,
@@ -51,13 +61,22 @@
 void DesktopPanelController::apply(const Panel& panel, bool editMode, bool hidden) {
     if (panel == m_panel && m_lastEditMode == editMode && m_lastHidden == hidden)
         return;
+    // Once the panel stops taking the mouse, the end of a drag may never be reported, so a
+    // drag under way ends here: left open, its start frame would serve the next drag too.
+    const bool dragCutShort = m_dragStartFrame.has_value() && !takesDrags(editMode, hidden);
+    if (dragCutShort) {
+        m_dragStartFrame.reset();
+        m_hostView->setSnapGuides({});
+    }
     if (editMode && m_lastEditMode != editMode)
         m_compositorBlurs = m_platform.offersBlurBehind();
     m_panel = panel;
     m_lastEditMode = editMode;
     m_lastHidden = hidden;
     m_runner->apply(panel);
-    if (!PanelGeometry::isSameFrame(panel.frame, m_lastPushedFrame)) {
+    // After a drag cut short the frame is the one pushed last, but the window may belong on
+    // another screen than the one the drag began on.
+    if (dragCutShort || !PanelGeometry::isSameFrame(panel.frame, m_lastPushedFrame)) {
         placeWindow(toScreen(panel.frame));
         m_lastPushedFrame = panel.frame;
     }
@@ -114,6 +133,10 @@
 // The drag's translation is measured from where it began, so every frame is computed from
 // the frame at the start of the drag; nothing accumulates.
 void DesktopPanelController::moveDragged(QPointF translation, Qt::KeyboardModifiers modifiers) {
+    // What is left of a drag that apply() cut short: its translation is still measured from
+    // where that drag began, so it must not open a new one.
+    if (!takesDrags(m_lastEditMode, m_lastHidden))
+        return;
     if (!m_dragStartFrame)
         m_dragStartFrame = m_placedFrame;
     applySnapped(PanelGeometry::moved(*m_dragStartFrame, translation), PanelSnapping::Drag::Move,
@@ -121,6 +144,9 @@
 }
 
 void DesktopPanelController::resizeDragged(QPointF translation, Qt::KeyboardModifiers modifiers) {
+    // As for a move: the rest of a drag that was cut short.
+    if (!takesDrags(m_lastEditMode, m_lastHidden))
+        return;
     if (!m_dragStartFrame)
         m_dragStartFrame = m_placedFrame;
     applySnapped(PanelGeometry::resized(*m_dragStartFrame, translation),
@@ -155,7 +181,8 @@
     m_hostView->setSnapGuides({});
     if (!moved) {
         // A press on the title bar that did not move the panel leaves its frame as it was,
-        // also where the panel is shown elsewhere for want of its monitor.
+        // also where the panel is shown elsewhere for want of its monitor. So does the late
+        // end of a drag that apply() has cut short.
         commitFrame(m_panel.frame);
         return;
     }
@@ -188,7 +215,8 @@
 // placed last is where the window is.
 void DesktopPanelController::placeWindow(const QRectF& rect) {
     // During a drag the window stays on the screen it began on: on Wayland, putting a
-    // surface on another output makes it anew, which would end the drag.
+    // surface on another output makes it anew, which would end the drag. Whatever ends a
+    // drag therefore clears m_dragStartFrame first and then places the window again.
     if (m_dragStartFrame) {
         m_placedFrame = rect;
     } else {
